The flow language tests barely check where tokens stand. For a tokenized text they accept any span that has a length and contains no blank, so a span over the wrong word, or no spans at all, passes. For the word under the cursor the table compares the text that is cut out but no position. The editor needs these positions to find and replace the right word.

Please have the tests pin down the position and length of the tokens, and of the word at the cursor while the cursor moves through a text. The existing checks stay.

The flow language offers two ways to look at a text. `wexa_tokenize` answers the words, and `wexa_token_spans` answers where those words stand, as a start and a length per token. The first is compared with exact token lists here. The second is called only in the loop over `texts`, and what that loop asks of it is very little.

In that loop each span must have a length greater than 0, and the piece it cuts out must contain no `' '`. Neither check relates the span to the token it is meant to describe. If `wexa_token_spans` answered an empty vector, the inner loop would have no iterations and the test would pass. A line break inside a span would pass too, because only the blank character is looked for.

A small example shows it. For the text "a;" the tokens are "a" and ";", so the right spans are start 0, length 1 and start 1, length 1. Suppose the function answered start 0, length 1 twice. Both lengths are positive and neither piece holds a blank, so the present checks accept it. With the new comparison the spans cut out "a" and "a", which differs from "a" and ";", and the assertion fails.

The table for the word under the cursor has a related gap. It compares `full.mid(span.m_start, span.m_length)` with the expected word, which catches a wrong word but says nothing direct about the position. Where no word is expected, any span of length 0 cuts out an empty string, so its start is free. The header of the language promises more: the length is 0 and the span stands at the cursor. A caller that inserts a completion at that start would put it in the wrong place if the promise were broken.

I start with a small helper, `spanned_words`, which turns a text and its spans into a `QStringList`. That gives the spans the same form as a token list, so one `EXPECT_EQ` compares number, order and content, and a failure prints both lists. I include `QVector` directly because the helper names the type in its signature, although the language header already brings it in.

For the tokenizer table I add the start of each token by hand. I considered computing the starts with a search such as `indexOf`, but that would be a second implementation that could share a mistake with the first, and it has trouble with repeated tokens. In "!!f1" the two signs look the same and only the starts 0, 1 and 2 tell them apart. In the row with "\r\n" the word `trigger` starts at 19, which shows that positions count in the text as given and not in a padded or normalized copy.

Starts alone would leave the lengths open, so each row also compares the words that the spans cut out with `m_tokens`. Start and word together fix the length, apart from a last span that runs past the end of the text, because `mid` clips there. The rows with an empty and a blank text expect no starts, so they also require that no spans come back.

In the loop over `texts` I keep both existing assertions and put the comparison with the expected words in front of them. I also track the end of the previous span. Each span must start at or after that end, and what lies between must be empty after `trimmed`. After the last span the rest of the text must be blank too. This closes the case where a span points at an equal word elsewhere, which the comparison of words would accept.

That loop also checks that the end of a span is not beyond `text.size()`, which covers the clipping that the table cannot see. All of these stay `ASSERT` checks, in line with the comment there: the first differing text should end the test. The extra work per text is one call less to `wexa_token_spans` than a separate loop would need, since I keep the result in `spans`. The expected tokens are likewise computed once and used for both comparisons.

For the word under the cursor I add the expected start as a column. Most values can be read off the text: in "goto ST1; goto ST2;" the second state name starts at 15. The row whose text before the cursor and whole text are both "goto ST1; " has no word, so it expects a start of 10, which is the cursor. Today a start of 0 with length 0 passes that row; with the column it fails.

One row needs an exception. It has "set" before the cursor and an empty whole text, so the cursor lies beyond the text. I do not think the header settles whether the start is then 3 or is limited to the text, and I do not want to pin down an accident. That row carries -1, which means that its start is left unchecked, while its length must still be 0. I state this next to the column so that nobody reads -1 as an expected answer.

Single rows only sample the cursor, so I also add a test that moves it through one text from position 1 to the end. The expectation is the first token that ends at or after the cursor, and an empty span at the cursor when there is none. This one rule agrees with the rows: inside a token or at its end it gives that token, between tokens it gives the next one, and past the last token it gives nothing. Position 0 stays with the table, because its first row expects no word there although `set` follows.

The text of that walk repeats "set f1;" at both ends. A lookup by the word's text would therefore find the first one while the cursor stands in the second. At cursor 31 the rule gives the second `set`, with start 28 and length 3, and a search by text would give start 0. The text has 13 tokens, and I assert that number first, so an empty vector of spans cannot make the expectations hollow.

I leave two-character signs out of the walk. With the cursor in the middle of "&&", the text before it ends in a single "&", and which token that belongs to is a separate question that the table does not answer. Nothing outside this test code has to change, and I expect the new checks to hold with the language as it stands, since they follow its documented contract. That still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <vector>
 
@@ -24,6 +25,15 @@
   return out;
 }
 
+// What the spans cut out of the text, in their order, to be compared with a token list.
+QStringList spanned_words(const QString& text, const QVector<WEXA_TOKEN_SPAN>& spans)
+{
+  QStringList out;
+  for (const WEXA_TOKEN_SPAN& span : spans)
+    out.append(text.mid(span.m_start, span.m_length));
+  return out;
+}
+
 // ---------------------------------------------------------------- tokenizer
 
 TEST(FLOW_LANGUAGE, tokenizer_pads_signs_but_not_comparisons)
@@ -35,23 +45,35 @@
   {
     const char* m_text;
     QStringList m_tokens;
+    // Where each token starts in m_text, counted by hand. Blanks and line breaks count as they
+    // stand, "\r\n" as two characters.
+    std::vector<int> m_starts;
   } rows[] = {
-      {"", {}},
-      {" \n\t ", {}},
-      {"c1 != 5", list({"c1", "!=", "5"})},
-      {"c1!=5", list({"c1!=5"})},
-      {"!condition1", list({"!", "condition1"})},
-      {"!!f1", list({"!", "!", "f1"})},
-      {"if(c1>5)", list({"if", "(", "c1>5", ")"})},
-      {"a&&b||!c;", list({"a", "&&", "b", "||", "!", "c", ";"})},
-      {"state ST1:begin\r\n  trigger;end", list({"state", "ST1", ":", "begin", "trigger", ";", "end"})},
+      {"", {}, {}},
+      {" \n\t ", {}, {}},
+      {"c1 != 5", list({"c1", "!=", "5"}), {0, 3, 6}},
+      {"c1!=5", list({"c1!=5"}), {0}},
+      {"!condition1", list({"!", "condition1"}), {0, 1}},
+      {"!!f1", list({"!", "!", "f1"}), {0, 1, 2}},
+      {"if(c1>5)", list({"if", "(", "c1>5", ")"}), {0, 2, 3, 7}},
+      {"a&&b||!c;", list({"a", "&&", "b", "||", "!", "c", ";"}), {0, 1, 3, 4, 6, 7, 8}},
+      {"state ST1:begin\r\n  trigger;end", list({"state", "ST1", ":", "begin", "trigger", ";", "end"}),
+       {0, 6, 9, 10, 19, 26, 27}},
   };
   for (const auto& row : rows)
   {
     // The rows share the line of the expectation below, so a failure can be told apart by this
     // trace alone.
     SCOPED_TRACE(row.m_text);
-    EXPECT_EQ(wexa_tokenize(QString::fromUtf8(row.m_text)), row.m_tokens);
+    const QString text = QString::fromUtf8(row.m_text);
+    EXPECT_EQ(wexa_tokenize(text), row.m_tokens);
+    const QVector<WEXA_TOKEN_SPAN> spans = wexa_token_spans(text);
+    EXPECT_EQ(spanned_words(text, spans), row.m_tokens);
+    // The words alone would not tell the two signs of "!!f1" apart.
+    std::vector<int> starts;
+    for (const WEXA_TOKEN_SPAN& span : spans)
+      starts.push_back(span.m_start);
+    EXPECT_EQ(starts, row.m_starts);
   }
 }
 
@@ -103,12 +125,24 @@
     SCOPED_TRACE(text.toStdString());
     // An ASSERT, so that the first differing text ends the test instead of a broken rule reporting
     // thousands of them.
-    ASSERT_EQ(wexa_tokenize(text), padded_tokens(text));
-    for (const WEXA_TOKEN_SPAN& span : wexa_token_spans(text))
+    const QStringList expected = padded_tokens(text);
+    ASSERT_EQ(wexa_tokenize(text), expected);
+    const QVector<WEXA_TOKEN_SPAN> spans = wexa_token_spans(text);
+    ASSERT_EQ(spanned_words(text, spans), expected);
+    // The spans stand in the order of the text without overlapping, and what they leave out is
+    // blank. A span over an equal word elsewhere in the text fails here.
+    int end = 0;
+    for (const WEXA_TOKEN_SPAN& span : spans)
     {
       ASSERT_GT(span.m_length, 0);
       ASSERT_FALSE(text.mid(span.m_start, span.m_length).contains(QLatin1Char(' ')));
+      ASSERT_GE(span.m_start, end);
+      ASSERT_TRUE(text.mid(end, span.m_start - end).trimmed().isEmpty());
+      end = span.m_start + span.m_length;
+      // QString::mid cuts a length that is too great without a word.
+      ASSERT_LE(end, text.size());
     }
+    ASSERT_TRUE(text.mid(end).trimmed().isEmpty());
   }
 }
 
@@ -351,20 +385,23 @@
     const char* m_before;
     const char* m_full;
     const char* m_word;
+    // Where the word starts in m_full; the cursor's position when there is no word. -1 leaves the
+    // start unchecked, for the cursor beyond the text.
+    int m_start;
   } rows[] = {
-      {"", "set f1", ""},
-      {"set", "", ""},
-      {" ", " ", ""},
-      {"se", "set f1", "set"},              // inside a token: the whole token
-      {"set", "set f1", "set"},             // at its end
-      {"set ", "set f1", "f1"},             // between tokens: the one after the cursor
-      {"  ", "  goto ST1;", "goto"},        // in leading blanks
-      {"goto S", "goto ST1;", "ST1"},
-      {"goto ST1;", "goto ST1;", ";"},
-      {"goto ST1; ", "goto ST1; ", ""},     // past the last token
-      {"goto ST1; ", "goto ST1; x", "x"},
-      {"if(", "if(c1>5)", "("},
-      {"goto ST1; goto S", "goto ST1; goto ST2;", "ST2"},
+      {"", "set f1", "", 0},
+      {"set", "", "", -1},
+      {" ", " ", "", 1},
+      {"se", "set f1", "set", 0},              // inside a token: the whole token
+      {"set", "set f1", "set", 0},             // at its end
+      {"set ", "set f1", "f1", 4},             // between tokens: the one after the cursor
+      {"  ", "  goto ST1;", "goto", 2},        // in leading blanks
+      {"goto S", "goto ST1;", "ST1", 5},
+      {"goto ST1;", "goto ST1;", ";", 8},
+      {"goto ST1; ", "goto ST1; ", "", 10},    // past the last token
+      {"goto ST1; ", "goto ST1; x", "x", 10},
+      {"if(", "if(c1>5)", "(", 2},
+      {"goto ST1; goto S", "goto ST1; goto ST2;", "ST2", 15},
   };
   for (const auto& row : rows)
   {
@@ -376,6 +413,10 @@
     // Where no word is expected the span has to cut out nothing. QString compares null and empty
     // strings as equal, so either form passes.
     EXPECT_EQ(full.mid(span.m_start, span.m_length), QString::fromUtf8(row.m_word));
+    // An empty piece does not tell where it was cut, so length and start are checked as well.
+    EXPECT_EQ(span.m_length, QString::fromUtf8(row.m_word).size());
+    if (row.m_start >= 0)
+      EXPECT_EQ(span.m_start, row.m_start);
   }
   // A word that stands twice: the one at the cursor.
   const WEXA_TOKEN_SPAN span = wexa_get_current_word_span(QStringLiteral("set f1; set"), QStringLiteral("set f1; set f1;"));
@@ -383,6 +424,36 @@
   // word up by its text would find the first one at 0.
   EXPECT_EQ(span.m_start, 8);
   EXPECT_EQ(span.m_length, 3);
+}
+
+// Moves the cursor through one text. "set f1;" stands at both ends, so a word looked up by its
+// text instead of its place would be found at the wrong end.
+TEST(FLOW_LANGUAGE, current_word_follows_the_cursor_through_a_text)
+{
+  const QString full = QStringLiteral("set f1; if(c1>5) goto ST1;  set f1; ");
+  const QVector<WEXA_TOKEN_SPAN> spans = wexa_token_spans(full);
+  // The expectations below are taken from the spans, so there have to be some.
+  ASSERT_EQ(spans.size(), 13);
+  // Position 0 is a row of the table above: no word there, although one follows.
+  for (int cursor = 1; cursor <= full.size(); ++cursor)
+  {
+    SCOPED_TRACE(testing::Message() << "cursor at " << cursor);
+    // The first token that ends at or after the cursor; past the last one an empty span at the
+    // cursor.
+    WEXA_TOKEN_SPAN expected;
+    expected.m_start = cursor;
+    for (const WEXA_TOKEN_SPAN& candidate : spans)
+      if (candidate.m_start + candidate.m_length >= cursor)
+      {
+        expected = candidate;
+        break;
+      }
+    const QString before = full.left(cursor);
+    const WEXA_TOKEN_SPAN span = wexa_get_current_word_span(before, full);
+    EXPECT_EQ(span.m_start, expected.m_start);
+    EXPECT_EQ(span.m_length, expected.m_length);
+    EXPECT_EQ(wexa_get_current_word(before, full), full.mid(expected.m_start, expected.m_length));
+  }
 }
 
 // ---------------------------------------------------------------- completions
